The encoding tests do not cover UTF-16 text saved without a byte-order mark, although both the detection code and the plain-text document are meant to recognise it. A regression there would turn a readable file into letters separated by zero characters, and no test would fail.

Please cover both byte orders, for Latin text and for Japanese text that is recognised by its line ends. Also check that such a file opens with the right encoding and reads back whole, and that it stays in the default code page when guessing is off. The steps that write and open a test file are repeated in four tests and should exist once, with the existing checks kept.

The opening comment lists what these tests are about: the META charset, the UTF-8 check, and the document choosing between encodings while a mark still wins. UTF-16 without a mark is not on that list, and no test feeds such a text to anything. That is the gap I want to close. A text tool that converts to UTF-16 with an explicit byte order often writes no mark, so this is an ordinary kind of file.

The program already has a contract for it. `Utf16OrderWithoutMark` answers 1 for little-endian, 2 for big-endian and 0 for anything else. `PlainTextDocument` is documented to use UTF-16 for such a text when guessing is allowed. The tests can rest on those statements, and the program itself needs no change.

The two byte orders need separate cases because they fail separately. The word "café" in little-endian order is the bytes 63 00 61 00 66 00 E9 00, and in big-endian order it is 00 63 00 61 00 66 00 E9. If the order were judged wrongly, the first unit would read as U+6300 instead of the letter c. A test that checks only for code page 65002 would miss that mistake, because both orders share that number.

So I want checks at two levels. The first calls `Utf16OrderWithoutMark` directly on a table of byte strings and compares the order. The second opens a file through `PlainTextDocument` and checks `FileCodePage`, `IsByteSwapped` and the text that comes back. If only the second test fails, the fault is probably in how the document applies the answer and not in the detection.

The document test needs the same preparation that four existing tests already spell out: convert the string to a byte vector, write the device file, open a `FileStream` with three mode flags, adopt a new `PlainTextDocument`, and call `Open` with eight arguments. A fifth copy would make the file harder to read. Among those arguments only the path and the guess ever vary. The default code page is always 1252, the requested one is always 65002, and the whole file is always read.

I therefore gather those steps in a helper, `OpenText`, which takes the path, the bytes and the guess and returns a `RefPtr<PlainTextDocument>`. The alternative is to leave the four tests alone and use the helper only in the new one, but then two ways of doing the same thing would stand side by side. With all of them using it, each test shows only its input and what it expects.

The helper must not weaken the present assertions. Today a failed write or a null stream stops the test through `ASSERT_TRUE` and `ASSERT_NE`. Those macros return from a void function, so they cannot be used in a function that returns a document. Inside `OpenText` I use `EXPECT_TRUE` and `EXPECT_NE`, and return an empty pointer when either step fails. Each caller then asserts that `doc.Get()` is not null, so the cause is still recorded and the test still stops before it touches the document.

Ownership stays as it is. `Open` still receives true for `ownsStream`, and `Adopt` still takes over the first reference of the new object. In the loops the returned pointer is a local of the loop body, so each document is released before the next case writes to the same path. That matters because the cases in a loop reuse one file name.

To produce the input I add `Utf16Bytes`, which takes a `std::u16string` and writes each unit as two bytes in the order asked for. Shifting and masking make the result independent of the machine that runs the test, which copying the string's memory would not. It also lets the expected text and the file bytes come from one value. Literals such as the one in the "the mark wins" case, with a zero after each letter, are awkward to write for a whole sentence.

The Latin sample is a short line with two accented letters, repeated eight times. Every unit in it is below U+0100, so every pair has a zero on the high side. In little-endian order the zeros fall on the second byte of each pair, and the expected answer is 1. In big-endian order they fall on the first byte, and the answer is 2. The repetition gives the detection a realistic amount of text.

The Japanese sample follows a different rule. Its characters, such as U+672C and U+3092, have no zero byte, so only the carriage return and line feed contribute zeros. The documented rule for such text looks at the line ends and requires the units with a zero high byte to be ASCII characters. I leave out the ideographic space U+3000 because its low byte is zero, which would blur what this case is about.

The table also needs texts that are not UTF-16. "Zürich café" as UTF-8 and as code page 1252 contains no zero byte, so the answer must be 0, and an empty text must answer 0 too. I do not add a block of pure zero bytes or an odd-length file. The contract says nothing exact about those, and a test should not fix a result that nobody has decided.

At the document level I use a plain sentence in both orders with `kGuessText`, and a small HTML page in both orders with `kGuessMarkup`. The expected code page is 65002, `IsByteSwapped` must match the order written, and `WholeText` must equal the original string. The sentence contains curly quotes, U+201C and U+201D, so some units have a nonzero high byte and a conversion that dropped that byte would be noticed. The same sentence with `kGuessNone` must stay in 1252, and there I check only the code page.

All these texts fit well inside one block of 4096 positions. Block boundaries are already the concern of the mixed UTF-8 file, where sequences can be cut, and the new test is about choosing the encoding and its byte order. Finally, the comment at the top has to name UTF-16's byte order, since otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The encoding of a text without a byte-order mark: the META charset of an
 // HTML file's start (both forms, comments skipped, unknown names ignored),
-// the UTF-8 check (overlong forms, surrogates, cut sequences), and the
-// plain-text document choosing by them while a mark still wins.
+// the UTF-8 check (overlong forms, surrogates, cut sequences), the byte
+// order of UTF-16, and the plain-text document choosing by them while a
+// mark still wins.
 #include "storage/documents/text_encoding_detect.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
   Utf8Validator validator;
   validator.Feed(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   return validator.LooksLikeUtf8(cutShort);
+}
+
+// The text's units as the bytes of a file, without a mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A plain-text document opened on a device file of these bytes, with 1252
+// as the default code page and UTF-16 blocks asked for. Holds nothing, the
+// failure recorded, when the file cannot be written or opened.
+RefPtr<PlainTextDocument> OpenText(const char16_t* path, const std::string& bytes,
+                                   PlainTextDocument::EncodingGuess guess) {
+  RefPtr<PlainTextDocument> doc;
+  const bool written = testbuild::WriteDeviceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(written);
+  if (!written) return doc;
+  FileStream* stream = FileStream::CreateAndOpen(path, kFileModeRead | kFileModeOpenExisting | kFileModeShareRead, 0);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return doc;
+  doc.Adopt(new PlainTextDocument());
+  doc->Open(stream, path, 1252, 65002, true, 0, -1, guess);
+  return doc;
 }
 
 TEST(TextEncodingDetect, TheMetaCharsetOfAnHtmlStart) {
@@ -118,14 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char16_t* path = u"\\Guess.txt";
-    ASSERT_TRUE(testbuild::WriteDeviceFile(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
-    FileStream* stream =
-        FileStream::CreateAndOpen(path, kFileModeRead | kFileModeOpenExisting | kFileModeShareRead, 0);
-    ASSERT_NE(stream, nullptr);
-    RefPtr<PlainTextDocument> doc;
-    doc.Adopt(new PlainTextDocument());
-    doc->Open(stream, path, 1252, 65002, true, 0, -1, c.guess);
+    const RefPtr<PlainTextDocument> doc = OpenText(u"\\Guess.txt", c.bytes, c.guess);
+    ASSERT_NE(doc.Get(), nullptr);
     EXPECT_EQ(doc->FileCodePage(), c.fileCp);
     if (c.fileCp == 65001 && c.guess != PlainTextDocument::kGuessNone && c.bytes == utf8) {
       TextBlock block;
@@ -143,13 +167,8 @@
   std::string text(PlainTextDocument::kUtf8CheckBytes - 1, 'a');
   text += "\xC3\xA9";  // cut by the end of the check
   text += std::string(100, 'b') + "\xE9";
-  const char16_t* path = u"\\Long.txt";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(path, std::vector<uint8_t>(text.begin(), text.end())));
-  FileStream* stream = FileStream::CreateAndOpen(path, kFileModeRead | kFileModeOpenExisting | kFileModeShareRead, 0);
-  ASSERT_NE(stream, nullptr);
-  RefPtr<PlainTextDocument> doc;
-  doc.Adopt(new PlainTextDocument());
-  doc->Open(stream, path, 1252, 65002, true, 0, -1, PlainTextDocument::kGuessText);
+  const RefPtr<PlainTextDocument> doc = OpenText(u"\\Long.txt", text, PlainTextDocument::kGuessText);
+  ASSERT_NE(doc.Get(), nullptr);
   EXPECT_EQ(doc->FileCodePage(), 65001);
 }
 
@@ -165,14 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = start + c.accent + std::string(100, 'b');
-    const char16_t* path = u"\\Late.txt";
-    ASSERT_TRUE(testbuild::WriteDeviceFile(path, std::vector<uint8_t>(text.begin(), text.end())));
-    FileStream* stream =
-        FileStream::CreateAndOpen(path, kFileModeRead | kFileModeOpenExisting | kFileModeShareRead, 0);
-    ASSERT_NE(stream, nullptr);
-    RefPtr<PlainTextDocument> doc;
-    doc.Adopt(new PlainTextDocument());
-    doc->Open(stream, path, 1252, 65002, true, 0, -1, PlainTextDocument::kGuessText);
+    const RefPtr<PlainTextDocument> doc = OpenText(u"\\Late.txt", text, PlainTextDocument::kGuessText);
+    ASSERT_NE(doc.Get(), nullptr);
     EXPECT_EQ(doc->FileCodePage(), c.fileCp);
   }
 }
@@ -257,13 +270,69 @@
   bytes += "Z\xFC" "rich \xF0\x9F\x93\x9A caf\xE9";  // ends on a Latin-1 letter
   expected += u"Z\u00FCrich \U0001F4DA caf\u00E9";
 
-  const char16_t* path = u"\\Mixed.txt";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  FileStream* stream = FileStream::CreateAndOpen(path, kFileModeRead | kFileModeOpenExisting | kFileModeShareRead, 0);
-  ASSERT_NE(stream, nullptr);
-  RefPtr<PlainTextDocument> doc;
-  doc.Adopt(new PlainTextDocument());
-  doc->Open(stream, path, 1252, 65002, true, 0, -1, PlainTextDocument::kGuessText);
+  const RefPtr<PlainTextDocument> doc = OpenText(u"\\Mixed.txt", bytes, PlainTextDocument::kGuessText);
+  ASSERT_NE(doc.Get(), nullptr);
   ASSERT_EQ(doc->FileCodePage(), 65001);
   EXPECT_EQ(WholeText(doc.Get()), expected);
 }
+
+// UTF-16 without a mark shows its byte order by the side its zero bytes
+// fall on; Japanese text, which has few of them, by its line ends.
+TEST(TextEncodingDetect, TheByteOrderOfUtf16WithoutAMark) {
+  std::u16string latin;
+  std::u16string japanese;
+  for (int i = 0; i < 8; ++i) {
+    latin += u"Z\u00FCrich caf\u00E9, page 12.\r\n";
+    japanese += u"\u672C\u3092\u8AAD\u3080\u4EBA\u3005\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t order;
+  };
+  const Case cases[] = {
+      {"Latin, little-endian", Utf16Bytes(latin, false), 1},
+      {"Latin, big-endian", Utf16Bytes(latin, true), 2},
+      {"Japanese, little-endian", Utf16Bytes(japanese, false), 1},
+      {"Japanese, big-endian", Utf16Bytes(japanese, true), 2},
+      {"UTF-8", "Z\xC3\xBCrich caf\xC3\xA9", 0},
+      {"code page 1252", "Z\xFCrich caf\xE9", 0},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16OrderWithoutMark(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                    static_cast<uint32_t>(c.bytes.size())),
+              c.order);
+  }
+}
+
+// The document reads such a file in its byte order when it may guess, and
+// keeps the default code page when it may not.
+TEST(TextEncodingDetect, AUtf16FileWithoutAMarkReadsInItsByteOrder) {
+  const std::u16string text = u"A plain page in Z\u00FCrich, with caf\u00E9 and \u201Cquotes\u201D.\r\n";
+  const std::u16string html = u"<html><head><meta charset=\"utf-16\"></head><body>Caf\u00E9</body></html>";
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool bigEndian;
+    PlainTextDocument::EncodingGuess guess;
+    int32_t fileCp;
+  };
+  const Case cases[] = {
+      {"text, little-endian", text, false, PlainTextDocument::kGuessText, 65002},
+      {"text, big-endian", text, true, PlainTextDocument::kGuessText, 65002},
+      {"HTML, little-endian", html, false, PlainTextDocument::kGuessMarkup, 65002},
+      {"HTML, big-endian", html, true, PlainTextDocument::kGuessMarkup, 65002},
+      {"no guessing", text, false, PlainTextDocument::kGuessNone, 1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefPtr<PlainTextDocument> doc = OpenText(u"\\Unmarked.txt", Utf16Bytes(c.text, c.bigEndian), c.guess);
+    ASSERT_NE(doc.Get(), nullptr);
+    EXPECT_EQ(doc->FileCodePage(), c.fileCp);
+    if (c.fileCp != 65002) continue;
+    EXPECT_EQ(doc->IsByteSwapped(), c.bigEndian);
+    EXPECT_EQ(WholeText(doc.Get()), c.text);
+  }
+}
